The port connection tests each look at one side of the matrix only. The label test changes an input between two refreshes, and of the outputs it checks just one unchanging text. The session query test asks about an output and never about an input. A mistake on the untested side, such as a wrong label or a wrong query command, could pass unnoticed. Please have both tests run the same cases for inputs and for outputs: connected, not connected, odd answer and failed query. Every present check must stay. Test and row names may change to say which side they cover.

The two connection tests split the matrix between them in an accidental way. connectionLabel follows input 3 through two refreshes and checks the label's text and its bold font. outputConnection calls QueryConnection(6, true) and checks the returned state. Each test has the same four situations in its rows: answer byte 0x00, answer byte 0xFF, answer byte 0x01 and a query that fails. However, each test applies them to one side only, so half of the combinations are never exercised.

The gap in connectionLabel is easy to overlook, because an output does appear there. The test sets output 5 to 0xFF and compares label 85 with "Output5: Not connected". That covers one text after one refresh. It says nothing about whether an output label turns bold when connected, whether it changes when the answer changes, or what it shows after a failed query.

In outputConnection the gap is complete: the second argument of QueryConnection is the literal true, and the value is set with setOutputConnection. Inputs are asked with 01:04 and outputs with 01:05, so the side decides which command goes out. If the input branch sent the wrong command or decoded its answer differently, this test would still pass.

I want a bool column named output in both tests, with true meaning an output, because that is the meaning QueryConnection already gives its second argument. The body then passes the column straight through. The alternative is a second pair of test functions for the missing side, but those would repeat the set-up and the comparisons. The two copies could then drift apart, which is how a one-sided test comes about in the first place.

I also considered generating the rows in a loop over false and true. That would be shorter, but the expected label texts would have to be assembled from pieces, and the neighbouring data functions list their rows literally. Explicit rows keep each expected text, such as "Output3: Not connected", readable and searchable, so I accept the few extra lines.

Both bodies must set a connection byte on the side the row names, and the simulator has separate setters, setInputConnection and setOutputConnection. A small helper, setConnection, takes the side as a bool and picks the setter. It belongs in the unnamed namespace next to the other shared test data, because two tests use it. In connectionLabel it also serves the opposite side through !output, which keeps the present cross-check: input rows still compare label 85 with "Output5: Not connected", and output rows compare label 45 with "Input5: Not connected".

Take the answer 0xFF as an example. Today the row has only an input form: label 43 starts as "Input3: Connected" in bold, and after the second refresh it must read "Input3: Not connected" without bold. With the side column, that row remains and a second one does the same for label 83, going from "Output3: Connected" in bold to "Output3: Not connected" without bold. For the answer 0x01, the label of either side must keep its connected text and its bold font.

The failed query needs more care, because its fault rule counts items. The present rule 01:04@3-7=status:FF relies on the first two inputs taking one item each, so that the five attempts for input 3 are items 3 to 7. Outputs are queried with 01:05, and the rule counts only items of its own command, otherwise the present input row could not hit input 3. The matching output rule is therefore 01:05@3-7=status:FF, and its label must read "Output3: Not known" with the bold font kept. The final check that the last command is 01:0C then also shows that the refresh continues after a failing output.

For the direct query, the input rows mirror the output rows on port 6. With 0x00 the present test expects Connected from QueryConnection(6, true) alone; afterwards the same answer is also expected from QueryConnection(6, false). The failure row for inputs has to fault 01:04 instead of 01:05, and it expects no value at all, whereas the odd answer 0x01 expects a value that is Unknown. That difference is what the separate answered column exists for, so it has to be pinned for inputs too.

One further check is worth adding to that test. Apart from the failure rows, the result alone does not reliably show that the right side was asked, because a port on the other side could happen to hold the same byte. Comparing the last command with 01:05 or 01:04 settles it. Even in the failure rows the last command is the connection query, since nothing else follows it there, so the check holds in all rows. The existing comparison of the frame's first parameter with 6 stays after it.

The name outputConnection would be wrong once inputs are covered, so the test and its data function become portConnection. Anyone who runs a single test function by name has to use the new one, and the row names now begin with input or output. The comments that speak of input 3 or output 6 alone must change as well, and the remark explaining the literal true goes away together with the literal.

I expect the program to satisfy the added rows as it stands. The session and the device status window both take the port and an output flag in one function, QueryConnection and ShowConnection, so the two sides probably share their code. The bold font of output labels is one expectation that rests on this inference rather than on an existing check, and a run of the tests has to confirm it. No program code needs to change, and the four input label cases and four output query cases keep their expected values.

@@ -30,6 +30,15 @@
 const QStringList kRefreshTail = QStringList{"01:01", "01:02", "01:03"} + repeat("01:04", 8) +
                                  repeat("01:05", 8) +
                                  QStringList{"04:04", "01:0E", "01:0A", "01:0C"};
+
+// Sets the byte the simulator answers to the connection query of one output or input.
+void setConnection(mxsim::Simulator &sim, bool output, int port, uint8_t value)
+{
+    if (output)
+        sim.setOutputConnection(port, value);
+    else
+        sim.setInputConnection(port, value);
+}
 } // namespace
 
 class TestForm1Device : public QObject {
@@ -51,8 +60,8 @@
     void secondCommandIsIgnoredAndSwitchComesBack();
     void advancedTabReadsSwitchesWithoutSendingThem();
     void switchReadStopsAtFirstFailure();
-    void outputConnection_data();
-    void outputConnection();
+    void portConnection_data();
+    void portConnection();
 };
 
 void TestForm1Device::powerButtonFromOffBootsAndRefreshes()
@@ -206,44 +215,53 @@
 
 void TestForm1Device::connectionLabel_data()
 {
-    QTest::addColumn<int>("second"); // byte 6 of the second refresh's input 3 answer
+    QTest::addColumn<bool>("output"); // the port under test: output 3 when true, else input 3
+    QTest::addColumn<int>("second");  // byte 6 of the second refresh's answer for that port
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("00 connected") << 0x00 << QString() << "Input3: Connected" << true;
-    QTest::newRow("FF not connected") << 0xFF << QString() << "Input3: Not connected" << false;
-    QTest::newRow("01 leaves the label") << 0x01 << QString() << "Input3: Connected" << true;
-    // Counted from the rule's start: input 3's five attempts are items 3 to 7.
-    QTest::newRow("failed query: not known, bold kept") << 0x00 << "01:04@3-7=status:FF"
-                                                        << "Input3: Not known" << true;
-}
-
-// The first refresh sets input 3 to connected and output 5 to not connected; the second refresh
-// uses the row's value, to show how the label changes from that starting point.
+    QTest::newRow("input 00") << false << 0x00 << QString() << "Input3: Connected" << true;
+    QTest::newRow("input FF") << false << 0xFF << QString() << "Input3: Not connected" << false;
+    QTest::newRow("input 01 ignored") << false << 0x01 << QString() << "Input3: Connected" << true;
+    QTest::newRow("output 00") << true << 0x00 << QString() << "Output3: Connected" << true;
+    QTest::newRow("output FF") << true << 0xFF << QString() << "Output3: Not connected" << false;
+    QTest::newRow("output 01 ignored") << true << 0x01 << QString() << "Output3: Connected" << true;
+    // Counted from the rule's start, per command: port 3's five attempts are items 3 to 7.
+    QTest::newRow("input query failed: not known, bold kept")
+        << false << 0x00 << "01:04@3-7=status:FF" << "Input3: Not known" << true;
+    QTest::newRow("output query failed: not known, bold kept")
+        << true << 0x00 << "01:05@3-7=status:FF" << "Output3: Not known" << true;
+}
+
+// The first refresh sets port 3 of the row's side to connected and port 5 of the other side to not
+// connected; the second refresh uses the row's value, to show how the label changes from that
+// starting point.
 void TestForm1Device::connectionLabel()
 {
+    QFETCH(bool, output);
     QFETCH(int, second);
     QFETCH(QString, fault);
     QFETCH(QString, text);
     QFETCH(bool, bold);
     TFormFixture f;
     QVERIFY(f.startAll());
-    f.sim->setInputConnection(3, 0x00);
-    f.sim->setOutputConnection(5, 0xFF);
+    setConnection(*f.sim, output, 3, 0x00);
+    setConnection(*f.sim, !output, 5, 0xFF);
     f.form->DeviceStatus().RefreshDeviceStatus();
-    QLabel *input3 = f.form->General().FindInfoLabel(43);
-    QCOMPARE(input3->text(), QStringLiteral("Input3: Connected"));
-    QVERIFY(input3->font().bold());
-    QCOMPARE(f.form->General().FindInfoLabel(85)->text(), QStringLiteral("Output5: Not connected"));
-
-    f.sim->setInputConnection(3, uint8_t(second));
+    QLabel *port3 = f.form->General().FindInfoLabel(output ? 83 : 43);
+    QCOMPARE(port3->text(), QString(output ? "Output3: Connected" : "Input3: Connected"));
+    QVERIFY(port3->font().bold());
+    QCOMPARE(f.form->General().FindInfoLabel(output ? 45 : 85)->text(),
+             QString(output ? "Input5: Not connected" : "Output5: Not connected"));
+
+    setConnection(*f.sim, output, 3, uint8_t(second));
     if (!fault.isEmpty())
         QVERIFY(f.sim->addFault(fault));
     // Clears the record so that commands() holds only the second refresh.
     f.sim->clearReceived();
     f.form->DeviceStatus().RefreshDeviceStatus();
-    QCOMPARE(input3->text(), text);
-    QCOMPARE(input3->font().bold(), bold);
+    QCOMPARE(port3->text(), text);
+    QCOMPARE(port3->font().bold(), bold);
     // The refresh went on to the outputs and the switches.
     QCOMPARE(f.commands().last(), QStringLiteral("01:0C"));
 }
@@ -397,22 +415,30 @@
              "APM is not read after the failure");
 }
 
-// value is the simulator's raw connection byte for output 6; answered says whether QueryConnection
-// returns a value at all.
-void TestForm1Device::outputConnection_data()
-{
+// output chooses between output 6 and input 6, and value is the simulator's raw connection byte for
+// that port; answered says whether QueryConnection returns a value at all.
+void TestForm1Device::portConnection_data()
+{
+    QTest::addColumn<bool>("output");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<TPortState>("result");
-    QTest::newRow("display present") << 0x00 << QString() << true << TPortState::Connected;
-    QTest::newRow("no display") << 0xFF << QString() << true << TPortState::NotConnected;
-    QTest::newRow("odd answer tells nothing") << 0x01 << QString() << true << TPortState::Unknown;
-    QTest::newRow("query failed") << 0x00 << "01:05=status:FF" << false << TPortState::Unknown;
-}
-
-void TestForm1Device::outputConnection()
-{
+    QTest::newRow("input connected") << false << 0x00 << QString() << true << TPortState::Connected;
+    QTest::newRow("input empty") << false << 0xFF << QString() << true << TPortState::NotConnected;
+    QTest::newRow("input odd answer") << false << 0x01 << QString() << true << TPortState::Unknown;
+    QTest::newRow("input query failed")
+        << false << 0x00 << "01:04=status:FF" << false << TPortState::Unknown;
+    QTest::newRow("output connected") << true << 0x00 << QString() << true << TPortState::Connected;
+    QTest::newRow("output empty") << true << 0xFF << QString() << true << TPortState::NotConnected;
+    QTest::newRow("output odd answer") << true << 0x01 << QString() << true << TPortState::Unknown;
+    QTest::newRow("output query failed")
+        << true << 0x00 << "01:05=status:FF" << false << TPortState::Unknown;
+}
+
+void TestForm1Device::portConnection()
+{
+    QFETCH(bool, output);
     QFETCH(int, value);
     QFETCH(QString, fault);
     QFETCH(bool, answered);
@@ -420,12 +446,12 @@
     TFormFixture f;
     QVERIFY(f.startAll());
     QVERIFY(f.form->Session().QueryPower());
-    f.sim->setOutputConnection(6, uint8_t(value));
+    setConnection(*f.sim, output, 6, uint8_t(value));
     if (!fault.isEmpty())
         QVERIFY(f.sim->addFault(fault));
-    // true queries an output: the failure row faults 01:05, and the value was set with
-    // setOutputConnection.
-    const std::optional<TPortState> state = f.form->Session().QueryConnection(6, true);
+    const std::optional<TPortState> state = f.form->Session().QueryConnection(6, output);
+    // Each side has its own query, so the command shows which side was asked.
+    QCOMPARE(f.commands().last(), QString(output ? "01:05" : "01:04"));
     QCOMPARE(state.has_value(), answered);
     // value_or maps a missing answer to Unknown, so the has_value check above tells a failed query
     // from an odd answer.
